The fault tests mostly lose the device while it is measuring. Port errors are only raised with the stream running, a silent hang-up is only tried on an idle device, and unplug recovery is tried once, with a port that opens straight away.

Please cover port errors and silent hang-ups right after connecting, after calibration and during measurement. A device that was reopened and is lost again must be reported once more, including when the port needs several attempts to open. Also cover an unplug while an unanswered calibrate, UID read or start is being retried. Sessions can lose their device at these moments too.

The gap is in where the tests stand when the fault comes. `portErrors` always runs `reset`, `calibrateSensor` and `startSensor`, advances the clock by 200 ms and only then raises its error. All four of its rows therefore describe a device that is already streaming. Nothing in them shows what a port error does to a device that is merely connected, or calibrated and waiting for its start.

`hangUpWithoutPortErrorIsNoticed` has the opposite bias. It calls `reset` and sets `hungUp` at once, so the silent hang-up is only checked on an idle line. The watch that notices it is a timer in `Device`, documented as running while the port is open, with a check every 500 ms. Whether it also works while frames keep arriving matters most in practice, and no row asks that.

`initializeReopensAfterUnplug` follows one loss and one recovery, then stops with `interrupted` at 1. `Device` keeps a `gone` flag that is set once a loss has been reported and is documented as cleared when the port opens again. If that clearing broke, the second loss would go unreported, and this test would still pass. The same holds for the promise on `wirePort` that a device opened again still reports each port event once.

I want the phase of the session to be data, not code repeated in each test. Three names are enough: "connected", "calibrated" and "measuring". A helper called `enter` takes a fresh rig to the named phase with the same calls in the same order as `portErrors` makes today, including the 200 ms of frames. For "measuring" it returns `isMeasurementCorrect()`, so a stream that never becomes correct still fails the test before any fault is raised.

The alternative is a separate test function for each phase. That would copy the three raises, the counts and the closing checks of `portErrors` twice more, and the copies would drift apart. Looping over the phases inside one test body is shorter, but then a failure would not say which phase it belongs to. Data rows name the phase, and each row gets a fresh rig.

In `portErrors` the four faults are crossed with the three phases, which makes twelve rows. One expectation cannot stay as it is. Today the test compares `isMeasurementCorrect()` with `!gone`, which is right only because the device is always measuring. Take the write error on a device that has only connected: `gone` is false, so the present comparison demands true, although no data frame has ever come and the value should be false. With `measuring && !gone` the expected value is false there. It is still true for the write error during measurement and false for an unplugged device, so the measuring rows ask for exactly what they ask for now.

I also compare `isMeasurementCorrect()` with `measuring` before the error is raised. Otherwise a false value after a loss on an idle device would say little, because nobody would know what it was before. The other counts need no change. A lost device gives one `interrupted` for three raises and a passing fault gives three, and neither number has a reason to depend on the phase.

For the silent hang-up, the existing sequence runs for each phase: hang up, advance 600 ms, expect one report, advance 1500 ms, expect no more. A 600 ms window is longer than the 500 ms check interval, so it is long enough wherever the timer stands when the line goes. I add that the port is closed and the measurement is no longer correct. The second check matters for the "measuring" row, where the value was true just before.

The same test then brings the line back by clearing `hungUp` and calling `initialize`. A healthy 600 ms must leave the count at 1, which shows that the reopened device does not trip over its old state. After that the line hangs up again, and 600 ms later the count must be 2 and the log must hold two "Device is gone" lines. This fails if the watch is not started again on reopening, which is an easy mistake with a single-shot timer.

The recovery test gets a phase and a number of failing opens. The port of a device that is plugged back in may not open at the first try, and the `opening` test covers failed opens only for a first connection. With `failingOpens` at 2, the third attempt succeeds, so `openAttempts` must grow by 3. With 0 it must grow by 1. I compare the growth and not the absolute number, because the first connection has already used the counter. The opens are set to fail just before the unplug, which is harmless because nothing should open the port until `initialize` is called.

After the recovery checks, the test raises `ResourceError` three times and advances 100 ms. `interrupted` must then stand at exactly 2. A stale `gone` flag would leave it at 1, and a connection made twice should not raise it above 2 either. The log must hold the message for this error twice, and the port must be closed again. One detail changes on the way there: the measuring rows now calibrate before they start, where the test today starts without calibrating. That is closer to a real session, and the recovery checks themselves stay as they are.

The remaining moment is a loss in the middle of the retries. The line ignores the command letter, and the clock raises `ResourceError` 1500 ms after the command begins. An ignored command is retried for ten seconds, so the unplug falls well inside that time. The command must return false, `interrupted` must have come once with `ResourceError`, and the device must be disconnected with its port closed. This covers the case where the error arrives inside the device's own wait and not between two calls of the test.

I limit that test to calibrate, UID read and start, because those can only succeed through an answer or a stream that never comes. For a stop, losing the device also ends the stream, so whether it counts as completed is probably a matter of definition, and I do not want to settle that in a fault test. I also do not assert how soon a command gives up after the loss. How the retry loop reacts there would have to be checked first, and what a session relies on is the failure and the single report.

Everything stays on the test clock, so the extra rows cost no real waiting. No expectation is dropped: the measuring rows of `portErrors` and the idle row of the hang-up test keep the present checks, and the new rows and steps extend them. The platform skip in the hang-up test stays at the top of its body, so on systems without the watch each phase is skipped just as the single case is today.

@@ -19,8 +19,12 @@
     void retriesGiveUpWhenTheSessionCloses();
     void portErrors_data();
     void portErrors();
+    void hangUpWithoutPortErrorIsNoticed_data();
     void hangUpWithoutPortErrorIsNoticed();
+    void initializeReopensAfterUnplug_data();
     void initializeReopensAfterUnplug();
+    void unplugDuringRetries_data();
+    void unplugDuringRetries();
     void opening_data();
     void opening();
 
@@ -38,6 +42,27 @@
     if (operation == QLatin1String("stop"))
         return device.stopSensor();
     return device.readUID();
+}
+
+// How far a session has come when its device fails.
+constexpr const char* phases[] = {"connected", "calibrated", "measuring"};
+
+// Takes a fresh device to the named phase; when measuring, correct frames
+// have been coming for a while.
+bool enter(V2DeviceRig& rig, const QString& phase)
+{
+    if (!rig.device.reset())
+        return false;
+    if (phase == QLatin1String("connected"))
+        return true;
+    if (!rig.device.calibrateSensor())
+        return false;
+    if (phase == QLatin1String("calibrated"))
+        return true;
+    if (!rig.device.startSensor())
+        return false;
+    rig.clock->advance(200);
+    return rig.device.isMeasurementCorrect();
 }
 } // namespace
 
@@ -129,10 +154,13 @@
     QTest::addColumn<QSerialPort::SerialPortError>("error");
     QTest::addColumn<bool>("hungUp");
     QTest::addColumn<bool>("gone");
-    QTest::newRow("unplugged") << QSerialPort::ResourceError << false << true;
-    QTest::newRow("read error, line hung up") << QSerialPort::ReadError << true << true;
-    QTest::newRow("read error, line still there") << QSerialPort::ReadError << false << false;
-    QTest::newRow("write error") << QSerialPort::WriteError << false << false;
+    QTest::addColumn<QString>("phase");
+    for (const char* phase : phases) {
+        QTest::addRow("unplugged, %s", phase) << QSerialPort::ResourceError << false << true << phase;
+        QTest::addRow("read error, line hung up, %s", phase) << QSerialPort::ReadError << true << true << phase;
+        QTest::addRow("read error, line still there, %s", phase) << QSerialPort::ReadError << false << false << phase;
+        QTest::addRow("write error, %s", phase) << QSerialPort::WriteError << false << false << phase;
+    }
 }
 
 // A lost device is reported once however often its line fails, stops
@@ -142,13 +170,12 @@
     QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(bool, hungUp);
     QFETCH(bool, gone);
+    QFETCH(QString, phase);
+    const bool measuring = phase == QLatin1String("measuring");
     V2DeviceRig rig;
     QSignalSpy interrupted(&rig.device, &Device::interrupted);
-    QVERIFY(rig.device.reset());
-    QVERIFY(rig.device.calibrateSensor());
-    QVERIFY(rig.device.startSensor());
-    rig.clock->advance(200);
-    QVERIFY(rig.device.isMeasurementCorrect());
+    QVERIFY(enter(rig, phase));
+    QCOMPARE(rig.device.isMeasurementCorrect(), measuring);
 
     rig.port->hungUp = hungUp;
     for (int i = 0; i < 3; ++i)
@@ -159,7 +186,7 @@
     QCOMPARE(interrupted.first().first().value<QSerialPort::SerialPortError>(), error);
     QCOMPARE(rig.device.isConnected(), !gone);
     QCOMPARE(rig.port->isOpen(), !gone);
-    QCOMPARE(rig.device.isMeasurementCorrect(), !gone);
+    QCOMPARE(rig.device.isMeasurementCorrect(), measuring && !gone);
     QCOMPARE(log->count(QStringLiteral("Device is gone (port error %1)").arg(int(error))), gone ? 1 : 0);
     if (!gone)
         return;
@@ -173,15 +200,23 @@
     QCOMPARE(rig.port->written.size(), written);
 }
 
+void TestV2DeviceFaults::hangUpWithoutPortErrorIsNoticed_data()
+{
+    QTest::addColumn<QString>("phase");
+    for (const char* phase : phases)
+        QTest::newRow(phase) << phase;
+}
+
 // Some serial port versions raise no error when the line hangs up.
 void TestV2DeviceFaults::hangUpWithoutPortErrorIsNoticed()
 {
 #ifndef Q_OS_UNIX
     QSKIP("the line is watched for a silent hang-up where the serial port can miss one");
 #endif
+    QFETCH(QString, phase);
     V2DeviceRig rig;
     QSignalSpy interrupted(&rig.device, &Device::interrupted);
-    QVERIFY(rig.device.reset());
+    QVERIFY(enter(rig, phase));
     rig.port->hungUp = true;
     rig.clock->advance(600);
     QCOMPARE(interrupted.count(), 1);
@@ -190,17 +225,48 @@
     QCOMPARE(interrupted.count(), 1);
     QVERIFY(!rig.device.isConnected());
     QCOMPARE(log->lines().filter(QStringLiteral("Device is gone")).size(), 1);
+    QVERIFY(!rig.port->isOpen());
+    QVERIFY(!rig.device.isMeasurementCorrect());
+
+    // The line comes back and hangs up again: it is watched as before.
+    rig.port->hungUp = false;
+    const auto result = rig.device.initialize();
+    QVERIFY(result.has_value());
+    QVERIFY(*result);
+    rig.clock->advance(600);
+    QVERIFY(rig.device.isConnected());
+    QCOMPARE(interrupted.count(), 1);
+    rig.port->hungUp = true;
+    rig.clock->advance(600);
+    QCOMPARE(interrupted.count(), 2);
+    QCOMPARE(interrupted.last().first().value<QSerialPort::SerialPortError>(), QSerialPort::ResourceError);
+    QVERIFY(!rig.device.isConnected());
+    QCOMPARE(log->lines().filter(QStringLiteral("Device is gone")).size(), 2);
+}
+
+void TestV2DeviceFaults::initializeReopensAfterUnplug_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("failingOpens");
+    QTest::newRow("connected, back at once") << "connected" << 0;
+    QTest::newRow("calibrated, back on the third attempt") << "calibrated" << 2;
+    QTest::newRow("measuring, back at once") << "measuring" << 0;
+    QTest::newRow("measuring, back on the third attempt") << "measuring" << 2;
 }
 
 void TestV2DeviceFaults::initializeReopensAfterUnplug()
 {
+    QFETCH(QString, phase);
+    QFETCH(int, failingOpens);
     V2DeviceRig rig;
     rig.line.uid = "FIRST00000000001";
     QSignalSpy interrupted(&rig.device, &Device::interrupted);
     QSignalSpy uids(&rig.device, &Device::uidUpdated);
-    QVERIFY(rig.device.reset());
+    QVERIFY(enter(rig, phase));
     QCOMPARE(rig.device.UID(), QStringLiteral("FIRST00000000001"));
-    QVERIFY(rig.device.startSensor());
+    // Counted from here: the first connection has opened the port already.
+    rig.port->failingOpens = failingOpens;
+    const int attempts = rig.port->openAttempts;
     rig.port->raise(QSerialPort::ResourceError);
     rig.clock->advance(100);
     QVERIFY(!rig.device.isConnected());
@@ -220,6 +286,44 @@
     QVERIFY(!rig.device.isSensorRunning());
     QVERIFY(rig.device.calibrateSensor());
     QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(rig.port->openAttempts - attempts, failingOpens + 1);
+
+    // A second loss is reported too, and again only once.
+    for (int i = 0; i < 3; ++i)
+        rig.port->raise(QSerialPort::ResourceError);
+    rig.clock->advance(100);
+    QCOMPARE(interrupted.count(), 2);
+    QVERIFY(!rig.device.isConnected());
+    QVERIFY(!rig.port->isOpen());
+    const QString loss = QStringLiteral("Device is gone (port error %1)").arg(int(QSerialPort::ResourceError));
+    QCOMPARE(log->count(loss), 2);
+}
+
+void TestV2DeviceFaults::unplugDuringRetries_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("ignored");
+    QTest::newRow("calibrate") << "calibrate" << QByteArray("C");
+    QTest::newRow("UID") << "uid" << QByteArray("R");
+    QTest::newRow("start") << "start" << QByteArray("X");
+}
+
+// The device goes while an unanswered command is being retried: the command
+// fails and the loss is reported as at any other time.
+void TestV2DeviceFaults::unplugDuringRetries()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, ignored);
+    V2DeviceRig rig;
+    rig.line.ignored = ignored;
+    QSignalSpy interrupted(&rig.device, &Device::interrupted);
+    QVERIFY(rig.device.reset());
+    rig.clock->after(1500, [&rig] { rig.port->raise(QSerialPort::ResourceError); });
+    QVERIFY(!run(rig.device, operation));
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(interrupted.first().first().value<QSerialPort::SerialPortError>(), QSerialPort::ResourceError);
+    QVERIFY(!rig.device.isConnected());
+    QVERIFY(!rig.port->isOpen());
 }
 
 void TestV2DeviceFaults::opening_data()
